The continuation passes judge badly whether a phrase has finished its sentence. A head is left alone only when its last character is ".", "!" or "?", so " 完成。", " Done…" and " “Done.”" are still continued, while " Dr." is taken as finished and stays a stub. A phrase that reaches the end of its sentence in the first pass can also be grown again in the second. Sentence marks of other scripts, the one-character ellipsis and marks behind closing quotes or brackets should count as an end, and common abbreviations should not. Growth should stop once a pass finishes the sentence.

The decision rests on endsSentence, which trims the head, takes its last grapheme and compares it with exactly three texts: ".", "!" and "?". A phrase head that passes this test is returned as it is, and any other head goes on to the continuation passes. The test therefore makes errors in both directions, because the last character alone is a poor witness of a finished sentence.

In one direction it misses real ends. For the head " 完成。" the last grapheme is the ideographic full stop, none of the three comparisons holds, and the head is continued. " Done…" with the single character U+2026 is continued as well, while " Done..." with three periods is not, although both read the same. For " “Done.”" the last grapheme is the closing quotation mark, so the period before it is never examined.

In the other direction it sees an end where there is none. " She called Dr." ends in a period, so the function returns true and the head comes back unchanged. This is precisely a phrase that needs more words, because the title has no name after it.

The loop has a related gap. After a pass, combined takes the best ranked phrase, and the only question asked is InitialPhraseLength::shouldExtend. The explicit sentence check before the loop suggests that shouldExtend probably does not judge sentence ends itself, though that should be confirmed. If so, " update today." with words left in the budget can go into the second pass, which decodes the beginning of another sentence. That costs time before the final suggestion and adds text the user did not ask for.

For the marks I want text::isSentenceTerminal, which covers the Sentence_Terminal property in any script and, as its header says, leaves out clause marks such as the comma and the semicolon. A longer chain of comparisons in endsSentence would need a new entry for each script. The ellipsis does not belong to that property, so I add it as kEllipsis, which makes it behave like the three typed periods.

Closing marks need their own small list, kClosingMarks. text::isPunctuation is too broad for skipping backwards, since it would also skip commas, hyphens and opening brackets. The list includes U+201C and U+00AB, which look like opening marks to an English reader but close a quotation in German and Albanian setting. I do not skip white space between the sentence mark and the quote: in `Done. "` the last character more likely opens a new quotation, and such a head should still be continued. The cost is that French spacing before a closing guillemet is not recognised, so that head is continued as it is today.

Skipping closing marks creates one trap. In " fluffy (?)" the question mark comments on a word and finishes nothing, yet after skipping the bracket it would look like an end. So when closing marks have been skipped, I walk back over the run of sentence marks and require a letter or a number before it. " “Really?!”" passes, because the run \"?!\" follows a letter, while "(?)" fails, because an opening bracket precedes the mark. Without closing marks this extra condition does not apply, so a bare "?" still counts as an end.

Abbreviations only matter when the mark is a plain period. I take the last piece of text after white space, drop any punctuation that opens it, lowercase it and look it up in a fixed set, openAbbreviations. " (e.g." thus gives "e.g." and is found. The set is built the way connector words are usually held here, as a static TextSet, and it covers a few English, Albanian and German forms.

The choice of entries matters more than their number. An abbreviation that can close a sentence must stay out, otherwise a finished phrase that is left alone today would start to grow. That excludes "etc.", and also "no." and "ms.", because lowercased they are an ordinary word and a unit of time. I also leave out single initials: " So do I." would be misread by a rule that treats one letter and a period as an initial. These heads keep their present outcome.

A completed word brings one more complication. With the prefix "I met D" and the head "r.", the phrase alone ends in "r.", which is in no list. The judgement therefore has to run on the word being typed joined to the phrase, and CompletionEngine::trailingPartialWord gives that word. I keep it as typedWord and wrap the call in a local lambda, finished, so that the check before the passes and the check inside the loop judge the same way. The variant choice in the loop already needs the same partial word, so it can use typedWord instead of computing it again, with the same result.

Inside the loop I put finished(combined) beside the shouldExtend test, so both reasons share the existing show(combined) and break. A finished phrase is then shown as progress at once and the second pass does not start. This applies to completed words too, since a grown phrase can reach the end of its sentence whatever the head was. The check before the loop keeps its isWordCompletion condition, so a completed word that itself ends in a mark still gets its first pass.

With the new lines, " 完成。" that reaches the check is returned without a continuation decode, because its mark is sentence-terminal and is no plain period. " She called Dr." gives the last word "Dr.", which lowercases to \"dr.\" and is in the set, so finished is false and the passes run. " update today." after the first pass gives "today.", which is not in the set, so the phrase is shown and the loop ends. A head such as " Done!" is returned as it was before.

For callers, the signature and the callback contract stay as they are. LiveCompletion and LiveCandidatePath both take the returned text as the expanded phrase, and they will sometimes get a phrase that ends with its sentence where a second pass would have lengthened it. Heads that end in a listed abbreviation now cost a decode they did not cost before, raced against the same deadline as any other pass. The returns that come before the sentence check are not touched.

Tests should pin the decision through expandCompletionHead with a backend that counts its decodes. A phrase head with some context and the ending "。", "…" or ".”" should come back with no decode, while " Dr." and " fluffy (?)" should lead to one. A first pass that answers " today." with budget left should give exactly one decode and one progress text with the finished phrase. A prefix ending in "D" with the completion "r." is worth a case too, provided ranking leaves that phrase first, because it proves that the typed word takes part in the judgement.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "filters/SuggestionFilters.h"
@@ -22,6 +23,12 @@
 constexpr int kContinuationPasses = 2;
 // A continuation that repeats a word this long (behind connector words) is dropped.
 constexpr int64_t kMinimumRepeatedWord = 4;
+// The ellipsis as one character: it ends a sentence as "..." does, but is no Sentence_Terminal.
+constexpr UChar32 kEllipsis = 0x2026;
+// Marks that may close a quotation or a bracket behind the end of a sentence. U+201C and U+00AB are
+// among them: German and Albanian text closes a quotation with them.
+constexpr std::u16string_view kClosingMarks =
+    u"\"')]}\u2019\u201C\u201D\u00AB\u00BB\u2039\u203A\u300D\u300F\uFF09";
 // Decodes run here, not on the caller's thread. A decode that ignores its stop token keeps its
 // worker, never the caller; with every worker held, later decodes wait in the queue and lose their
 // race at the deadline.
@@ -129,9 +136,58 @@
     return {RaceEnd::decoded, std::move(state->result)};
 }
 
-bool endsSentence(const Text& head) {
-    const Text last = text::lastGrapheme(text::trimWhitespaceAndNewlines(head));
-    return last == u"."_t || last == u"!"_t || last == u"?"_t;
+// Abbreviations that more text normally follows, lowercased, with their period. Those that may well
+// stand at the end of a sentence, or read like a word or unit that may, are left out ("etc.", "no.",
+// "ms.").
+const TextSet& openAbbreviations() {
+    static const TextSet abbreviations = [] {
+        TextSet set;
+        for (const char16_t* a : {
+                 u"dr.", u"prof.", u"mr.", u"mrs.", u"vs.", u"e.g.", u"i.e.", u"cf.", u"approx.",  // English
+                 u"znj.", u"nr.", u"p.sh.", u"dmth.", u"d.m.th.",                                  // Albanian
+                 u"z.b.", u"d.h.", u"bzw.",                                                        // German
+             }) {
+            set.insert(Text(a));
+        }
+        return set;
+    }();
+    return abbreviations;
+}
+
+bool isClosingMark(UChar32 c) {
+    return c >= 0 && c <= 0xFFFF &&
+           kClosingMarks.find(static_cast<char16_t>(c)) != std::u16string_view::npos;
+}
+
+bool isSentenceMark(UChar32 c) {
+    return text::isSentenceTerminal(c) || c == kEllipsis;
+}
+
+// Whether `phrase` ends with a finished sentence: with a sentence mark of any script, behind which
+// closing quotes and brackets may stand. The period of an open abbreviation finishes none, and
+// neither does a mark alone in its quotes or brackets, as in "(?)".
+bool endsSentence(const Text& phrase) {
+    const Text trimmed = text::trimWhitespaceAndNewlines(phrase);
+    const text::GraphemeList characters(trimmed);
+    int64_t end = characters.size();
+    while (end > 0 && isClosingMark(characters.scalar(end - 1))) --end;
+    if (end <= 0 || !isSentenceMark(characters.scalar(end - 1))) return false;
+
+    if (end < characters.size()) {
+        int64_t marks = end;
+        while (marks > 0 && isSentenceMark(characters.scalar(marks - 1))) --marks;
+        const UChar32 before = marks > 0 ? characters.scalar(marks - 1) : -1;
+        if (!text::isLetter(before) && !text::isNumber(before)) return false;
+    }
+    if (!characters.is(end - 1, u'.')) return true;
+
+    // The last word with its period, without the punctuation that opens it.
+    int64_t start = end - 1;
+    while (start > 0 && !text::isWhitespace(characters.scalar(start - 1))) --start;
+    while (start < end - 1 && text::isPunctuation(characters.scalar(start))) ++start;
+    const int32_t from = characters.offset(start);
+    const Text word(trimmed, from, characters.offset(end) - from);
+    return openAbbreviations().count(text::lowercased(word)) == 0;
 }
 
 }  // namespace
@@ -244,7 +300,11 @@
         return head;
     }
 
-    if (!r.isWordCompletion && endsSentence(head)) return head;
+    // Judged together with the word being typed, so that an abbreviation begun before the caret is
+    // seen whole.
+    const Text typedWord = CompletionEngine::trailingPartialWord(r.prefix);
+    auto finished = [&](const Text& phrase) { return endsSentence(typedWord + phrase); };
+    if (!r.isWordCompletion && finished(head)) return head;
 
     // Continuation passes.
     auto* progressive = dynamic_cast<ProgressiveCandidateInferenceBackend*>(backend.get());
@@ -257,7 +317,7 @@
         std::optional<Text> variant;
         if (stage == 1) {
             variant = u"raw"_t;
-        } else if (text::graphemeCount(CompletionEngine::trailingPartialWord(r.prefix)) >= 2 ||
+        } else if (text::graphemeCount(typedWord) >= 2 ||
                    CompletionEngine::wordCount(completedPrefix) >= 4) {
             variant = u"single-sep"_t;
         }
@@ -297,7 +357,9 @@
         const auto ranked = rankPhrases(outcome.candidates);
         if (ranked.empty() || ranked.front().text == combined) continue;
         combined = ranked.front().text;
-        if (!InitialPhraseLength::shouldExtend(combined, r.maxWords, r.isWordCompletion)) {
+        // A phrase that finished its sentence grows no further, whatever the budget leaves.
+        if (finished(combined) ||
+            !InitialPhraseLength::shouldExtend(combined, r.maxWords, r.isWordCompletion)) {
             show(combined);
             break;
         }
